When AtomicFile::Write has to create missing folders for a file, it does not make those new folders durable. After a power loss, a first save into a new folder tree can vanish along with its folders, although the write reported success. Folders created on the way should be flushed to the disk as well, including when the caller syncs the file's own folder itself. Errors should stay as they are.

Write calls create_directories on the parent of the target and, if ec is clear, goes straight on to the temporary file. A new folder is an entry in the folder that holds it, and that entry survives a power loss only once the holding folder is flushed. Nothing between create_directories and TemporaryPath does that. The syncFolder parameter probably covers just the folder the file sits in, which makes the file's own name durable but not the names of the folders above it.

Take a write to /data/saves/slot1/game.sav when only /data exists. Today saves and slot1 are created and no flush follows at that point, so /data may lose its entry for saves, and slot1 and the file go with it. With the new helper, CreateFolders collects slot1 and saves as missing, creates them, and then flushes /data/saves and /data. If slot1 already exists, the list is empty and no additional flush happens, so ordinary repeated saves pay only for one more exists lookup.

The missing folders have to be found before the creation, because create_directories only says whether it made something, not which levels. Flushing every ancestor on every write would avoid the lookup, but it would add several flushes to each save for entries that have not changed. Deferring the flush until after the rename is also possible, but then a write that fails later would leave new folders unflushed, and the next write would find them present and skip them. For the same reason I flush even when create_directories reports an error, since it may have made the outer folders before it failed. I also do it regardless of syncFolder: a caller that batches writes knows the folder it passes, not which levels above it were new, and the cost arises only when folders are missing.

The walk upwards needs a safe end. It stops at the first folder that exists, and has_relative_path ends it at the root or at an empty path even if the lookup itself fails. For a relative target such as saves/game.sav, the parent of saves is an empty path, so SyncFolder must treat that as the working directory; I still check that it does. The error code returned is the one from create_directories, so the "cannot create the folder" message keeps its text. The flush itself stays best effort, because SyncFolder returns nothing.

A unit test cannot easily observe a flush, so it should pin down the behaviour around it. A write several missing levels deep succeeds and reads back, for an absolute and for a relative path, and with syncFolder false as well. A write below a regular file standing where a folder should be still fails with the "cannot create the folder" message. The framework tests already write a bundle into a nested packs folder, so that kind of call has to keep working. The durability itself would need a simulated power loss or a system call trace.

@@ -110,6 +110,26 @@
     return read.ok() && read.value().size() == bytes.size() && std::equal(bytes.begin(), bytes.end(), read.value().begin());
 }
 
+// Creates `folder` and the folders missing above it. A new folder outlasts a power loss only once its
+// entry in the folder that holds it is on the disk, so the holders of new folders are flushed here.
+std::error_code CreateFolders(const std::filesystem::path& folder)
+{
+    // Looked up first: create_directories does not tell which folders it made. The walk ends at the first
+    // one that exists, or at the root or the start of a relative path.
+    std::vector<std::filesystem::path> missing;
+    for (std::filesystem::path at = folder; at.has_relative_path(); at = at.parent_path()) {
+        std::error_code lookupError;
+        if (std::filesystem::exists(at, lookupError)) break;
+        missing.push_back(at);
+    }
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    // After a failure too: some folders may have been made before it, and the next write would find them
+    // there and not flush them. An empty parent is the working directory.
+    for (const std::filesystem::path& made : missing) AtomicFile::SyncFolder(made.parent_path());
+    return ec;
+}
+
 // Gives `from` the new name `to` without ever replacing an entry called `to`. EEXIST when it is taken.
 int LinkNoReplace(const std::filesystem::path& from, const std::filesystem::path& to, bool keepFrom)
 {
@@ -146,10 +166,10 @@
 Result<void> AtomicFile::Write(const std::filesystem::path& path, std::span<const std::uint8_t> bytes, bool syncFolder)
 {
     if (path.filename().empty()) return Fail("cannot write " + path.string() + ": no file name");
-    std::error_code ec;
     const std::filesystem::path folder = path.parent_path();
     if (!folder.empty()) {
-        std::filesystem::create_directories(folder, ec);
+        // New folders are flushed whatever syncFolder says: the caller cannot know which ones were missing.
+        const std::error_code ec = CreateFolders(folder);
         if (ec) return Fail("cannot create the folder " + folder.string() + ": " + ec.message());
     }
     const std::filesystem::path temporary = TemporaryPath(path);
